When one of the easing checks that run in a loop fails, the failure output does not say clearly which input broke. The table of curve values prints two bare numbers, the endpoint checks print only a mode number, and the midpoint and unknown-mode checks print nothing about the current pass. A reader has to look up mode numbers in the header or rerun under a debugger. Make a failure in these loops state the mode by name and number, together with the t value in use. The checks themselves and their expected values stay as they are.

The easing tests run most of their checks inside loops, so one source line stands for many inputs. When such a line fails, googletest prints the text of the two expressions and their values, plus whatever the test streams after the check. The expression text contains variable names such as c.mode, mode or t, not their contents. The streamed part is therefore what identifies the failing pass, and today it is thin in some loops and absent in others.

The table loop streams c.mode, a space and c.t. For the row with EASE_OUT, t 2.0f and expected value 16.0f, a failure adds the message "1 2". For the FLAT row with t 5.0f it adds "2 5". Nothing says which number is the mode and which is the input, and the mode has lost the name that the table row gives it. The reader has to open the header and look up that 1 is EASE_OUT before even finding the row.

The loop over modes 0 to 10 streams only the mode number. There the t value is a literal in the expression text, so it is not lost, but the curve is still just a number. The names matter more than usual here, because EASE_IN starts fast and EASE_OUT slowly, which is the reverse of what many people expect. Somebody working from a bare 0 or 1 can easily go and inspect the wrong curve.

Two places say nothing at all. The midpoint loop runs over 6u, 7u and 10u with the expression Curve(mode, 0.5f), so a failure does not reveal which of the three modes missed 0.5. The unknown-mode loop runs over four t values with Curve(11, t) and Interpolate(11, 5, 9, t), so a failure there leaves t open. If only t 3.0f misbehaved, the output would give no hint that the problem lies outside the 0..1 range.

I want one wording for all of these, so I add two small functions in an unnamed namespace near the top of the test file. modeName turns a mode number into its enumerator name, and curveInputs builds a sentence fragment from a mode and a t value. The table failure for EASE_OUT then reads "EASE_OUT (mode 1) at t = 2" instead of "1 2". The unknown-mode failure at t 0.5f reads "unknown (mode 11) at t = 0.5" where there is no message now.

I keep the number beside the name because the loops themselves use numbers: one counts from 0 to 10, and the midpoint loop lists 6u, 7u and 10u. With only a name in the output, the reader would have to translate back to find the pass. The number also matters for the unknown mode, where the name says only that there is none.

An alternative is a const char* column in the Case table. That would name the rows of the table but do nothing for the other loops, which have no table, and each row would repeat its enumerator as a string that could drift from the real one. SCOPED_TRACE at the top of each loop body would also work. However, the loops that report anything already stream their context after the check, so I follow that habit and keep each message next to its check.

The switch in modeName takes a uint32_t, the same type that Curve accepts, rather than the Mode enum. That way the loop variables and the literal 11 go in without a cast, and a value outside the enumeration is an ordinary input that lands in the default branch. The cost is that the compiler will not warn when a mode is added to the enum but not to the switch. Such a mode would be labelled unknown, yet its number would still be printed, so the message would remain usable.

curveInputs uses std::ostringstream, because std::to_string would pad a float to six decimals and turn 2 into 2.000000. The default stream precision of six significant digits is enough for the short t values used in these loops. It would round an input extremely close to 1, so a future case of that sort might need more digits. The two helpers need sstream and string, so I include both headers directly instead of relying on googletest to bring them in.

A few checks need a little more than the mode and t. The CurveWeighted check passes a weight of 0, so its message ends with " with weight 0", which separates it from a plain curve failure. The Interpolate check for the unknown mode ends with " from 5 to 9", the range that it passes. The start and end checks need no such addition, because 0.0f and 1.0f already tell them apart.

No comparison changes. The same calls are compared with the same expected values by the same macros, over the same modes and t values, so whether a check passes does not depend on this work. I do not add a test for the helpers, since they only shape text that appears on failure. What deserves a careful look is that each case label in modeName matches its string, because a swapped pair would mislead without failing anything. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/PlatformClock.h"
 #include "util/RKDeviceTime.h"
@@ -14,6 +16,33 @@
 #include "util/RKFloat.h"
 
 using namespace RKEase;
+
+namespace {
+// The enumerator name of a mode, for failure messages.
+const char* modeName(uint32_t mode) {
+  switch (mode) {
+    case EASE_IN: return "EASE_IN";
+    case EASE_OUT: return "EASE_OUT";
+    case FLAT: return "FLAT";
+    case LINEAR: return "LINEAR";
+    case SHARP_EASE_IN: return "SHARP_EASE_IN";
+    case SHARP_EASE_OUT: return "SHARP_EASE_OUT";
+    case SHARP_SMOOTH: return "SHARP_SMOOTH";
+    case SMOOTH: return "SMOOTH";
+    case SOFT_EASE_IN: return "SOFT_EASE_IN";
+    case SOFT_EASE_OUT: return "SOFT_EASE_OUT";
+    case SOFT_SMOOTH: return "SOFT_SMOOTH";
+    default: return "unknown";
+  }
+}
+
+// Describes the inputs of a failed check, for example "SMOOTH (mode 7) at t = 0.25".
+std::string curveInputs(uint32_t mode, float t) {
+  std::ostringstream out;
+  out << modeName(mode) << " (mode " << mode << ") at t = " << t;
+  return out.str();
+}
+}  // namespace
 
 TEST(RKEase, CurveValues) {
   struct Case {
@@ -36,18 +65,23 @@
       {FLAT, 5.0f, 1.0f},
       {EASE_OUT, 2.0f, 16.0f},  // not clamped
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(Curve(c.mode, c.t), c.expected) << c.mode << " " << c.t;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Curve(c.mode, c.t), c.expected) << curveInputs(c.mode, c.t);
+  }
 }
 
 TEST(RKEase, EveryModeRunsFromZeroToOne) {
   for (uint32_t mode = 0; mode <= 10; ++mode) {
-    EXPECT_FLOAT_EQ(Curve(mode, 0.0f), 0.0f) << mode;
-    EXPECT_FLOAT_EQ(Curve(mode, 1.0f), 1.0f) << mode;
+    EXPECT_FLOAT_EQ(Curve(mode, 0.0f), 0.0f) << curveInputs(mode, 0.0f);
+    EXPECT_FLOAT_EQ(Curve(mode, 1.0f), 1.0f) << curveInputs(mode, 1.0f);
     // With a weight of 0, CurveWeighted returns t unchanged.
-    EXPECT_FLOAT_EQ(CurveWeighted(mode, 0.37f, 0.0f), 0.37f) << mode;
+    EXPECT_FLOAT_EQ(CurveWeighted(mode, 0.37f, 0.0f), 0.37f)
+        << curveInputs(mode, 0.37f) << " with weight 0";
   }
   // These three modes pass through the midpoint at 0.5.
-  for (uint32_t mode : {6u, 7u, 10u}) EXPECT_FLOAT_EQ(Curve(mode, 0.5f), 0.5f);
+  for (uint32_t mode : {6u, 7u, 10u}) {
+    EXPECT_FLOAT_EQ(Curve(mode, 0.5f), 0.5f) << curveInputs(mode, 0.5f);
+  }
 }
 
 TEST(RKEase, InterpolationAndUnknownModes) {
@@ -59,8 +93,8 @@
   EXPECT_FLOAT_EQ(InterpolateWeighted(SMOOTH, 0, 10, 0.25f, 0.5f), 0.25f * 10 + (0.3125f - 2.5f) * 0.5f);
   for (float t : {0.0f, 0.5f, 1.0f, 3.0f}) {
     // Mode 11 is unknown, so Curve yields 0 and Interpolate returns the start value, 5.
-    EXPECT_EQ(Curve(11, t), 0.0f);
-    EXPECT_EQ(Interpolate(11, 5, 9, t), 5.0f);
+    EXPECT_EQ(Curve(11, t), 0.0f) << curveInputs(11, t);
+    EXPECT_EQ(Interpolate(11, 5, 9, t), 5.0f) << curveInputs(11, t) << " from 5 to 9";
   }
 }
 
